Two failed report saves are not reported properly. When the output file cannot be opened, the save returns with status 0 and no message, so the user believes the report was written. When memory runs out while a .rep file is being written, the exception escapes from the save instead of arriving as the allocation status that a .csv save gives. A failed open should be announced like a failed close, and both file kinds should handle memory exhaustion alike.

`ReportView::save` has two exits that mislead the caller. The first is the open: `WORK_FILE_UNIT_OPEN` returns false and puts the reason into `why`, but `save` then returns at once without using `why`. `status` is still 0 at that point, so the caller cannot distinguish this from a good save. The close at the end does write an "Error(File): Unable to write file" line with the same `why`, so only a failure at the start goes unmentioned.

The second is the .rep branch. Only the CSV loop sits inside the `try`, and its handler deliberately does not return, because the unit is open and must still go through `WORK_FILE_UNIT_CLOSE`. `REPORT_TABLE_WRITE` runs outside that protection. It probably builds its page lines in memory, so it can throw `std::bad_alloc` just as `csv_lines` can. The exception then skips the close: the unit stays open, the work file is not discarded by this save, and `status` is never set to `status::ALLOC_FAILED`.

For the open I want the same wording as for the close, since to the user both mean that the file was not saved. A small local lambda that composes the line keeps the two texts from drifting apart. I considered setting `status` for a failed open, but `save` already reports a failed close by message with `status` left at 0, and a new code would be a surprise to callers that test it. For the memory case I put one `try` around both branches instead of giving the .rep branch its own handler, because the required reaction is identical: record the status, go on to the close, and let it know that the save is not whole.

Take a save to `out.rep` where the open fails with `why` equal to "no permission". Today `status` is 0 and no line is written by `save`; afterwards `status` is still 0, but the message reads "Error(File): Unable to write file out.rep: no permission". If `why` comes back empty, the colon and reason are left out, as at the close. Now take an `out.rep` that opens but whose writer throws `std::bad_alloc`. Today the exception leaves `save`; afterwards `status` is `status::ALLOC_FAILED`, and the close gets false for its `written` argument, so it removes the work file. The message is skipped there because `status` already carries the failure, which also avoids composing a string while memory is short.

Successful saves take the same path as before: the .rep writer still gets `head_` and `rows_` without the displayed order, and `ios` still keeps the largest code of the CSV lines. A test should save to a path that cannot be opened, for example in a folder that does not exist, once with each extension, and expect the error line with the file name and a `status` of 0. The memory case needs a way to make an allocation fail inside the writer, so whether the test program can do that still has to be checked.

@@ -348,29 +348,36 @@
   const int unit = rt::UNIT_FREE();
   WorkFileSave save;
   std::string why;
-  if (!WORK_FILE_UNIT_OPEN(unit, std::string(file), save, why)) return;
+  // The open and the close only hand back the reason; the line for the user is written here.
+  const auto say_not_saved = [&] {
+    MSG_LINE("Error(File): Unable to write file " + std::string(file) + (why.empty() ? "" : ": " + why));
+  };
+  if (!WORK_FILE_UNIT_OPEN(unit, std::string(file), save, why)) {
+    say_not_saved();
+    return;
+  }
   int ios = rt::IOSTAT_OK;
-  // The writer gets the header and rows without repidx_, so a .rep file does not carry the
-  // displayed order, whereas the CSV lines do.
-  if (kind == "REP") {
-    ReportBuffer b;
-    b.head = head_;
-    b.rows = rows_;
-    REPORT_TABLE_WRITE(unit, b);
-  } else {
-    try {
+  try {
+    if (kind == "REP") {
+      // The writer gets the header and rows without repidx_, so a .rep file does not carry the
+      // displayed order, whereas the CSV lines do.
+      ReportBuffer b;
+      b.head = head_;
+      b.rows = rows_;
+      REPORT_TABLE_WRITE(unit, b);
+    } else {
       // Keeping the largest code stops a later good line from hiding an earlier write error.
       for (const std::string& line : csv_lines()) ios = std::max(ios, rt::UNIT_WRITE_LINE(unit, line));
-    } catch (const std::bad_alloc&) {
-      // No return here: the unit is open and must still go through the close below, which is then
-      // told that the save is not whole.
-      status = status::ALLOC_FAILED;
-    }
+    }
+  } catch (const std::bad_alloc&) {
+    // No return here, whichever kind was being written: the unit is open and must still go through
+    // the close below, which is then told that the save is not whole.
+    status = status::ALLOC_FAILED;
   }
   // When status is already set the caller learns of the failure from it, so the message is left
   // out.
   if (!WORK_FILE_UNIT_CLOSE(unit, save, status == 0 && ios == rt::IOSTAT_OK, why) && status == 0)
-    MSG_LINE("Error(File): Unable to write file " + std::string(file) + (why.empty() ? "" : ": " + why));
+    say_not_saved();
 }
 
 // Composes a code, the first token of the key and, for some kinds, parts of the link cell into
